The test for joining a shared session at its next beat depends on wall-clock time: a short stall between placing the session and starting the clock makes it fail. It also accepts a start that joins a whole bar late. It should tolerate ordinary scheduling delays and verify which session beat is joined.

FakeSession computes its origin from the real SteadyClock in standAt, while the ticks of the rig are driven by hand. The session therefore keeps moving in real time between standAt and the moment r.play() makes the clock look for the next beat. With beatMs at 100.0, a start from c.sessionBeat 7.9 has only 10 ms before beat 8. SetUp and SetTempo both run inside that window, so their time is taken from it as well.

Suppose 12 ms pass there and c.up is 4. The session then stands at 8.02, the next beat is 9, and the counter opens at "-1.2" instead of "-1.1", although the clock has done nothing wrong. With beatMs at 1000.0 the same 12 ms bring the session only to 7.912, and beat 8 is still the next one. I also want standAt to come directly before r.play(), so that setting the bar length and the tempo no longer uses up the margin, which is now 100 ms for that start.

The second weakness is that the checks on the sounded beats look at whole beats and bar lines, which repeat every bar. A start from 7.9 that wrongly joined beat 12 would show the same opening counter as one that joined beat 8, and its beats would fall on bar lines just as well. Comparing the session beat of the first sounded beat with the expected number closes that hole: it is the sessionBeat rounded up, so 8 for 7.9. When c.alone is set, startBarAt moves the origin to the opening beat, so the expected number there is 0.

A larger beatMs costs no test time, because nothing sleeps until a deadline. I prefer it to retrying a late start, which would complicate the test and could hide a genuine wrong join. A fully virtual session clock is not possible from the test, since the beat clock probably reads the steady clock itself when it starts. A stall longer than the margin can still disturb a start, but it has to be ten times as long as before. The other users of the default beatMs probably reason in session beats too, so the longer beat should leave their expectations alone.

@@ -23,7 +23,10 @@
 {
 public:
     double origin = 0;
-    double beatMs = 100.0;
+    // The session runs in real time while the ticks are driven by hand, so a
+    // long beat costs the tests no time and leaves room for a stall between
+    // standAt and the start: 0.1 beats before a beat there are still 100 ms.
+    double beatMs = 1000.0;
     bool alone = false;
     int barsStarted = 0;
 
@@ -146,9 +149,10 @@
         SCOPED_TRACE(c.name);
         SharedRig r;
         r.session->alone = c.alone;
-        r.session->standAt(c.sessionBeat);
         r.clock.SetUp(c.up);
         r.clock.SetTempo(120);
+        // Last before the start: the session moves on from here in real time.
+        r.session->standAt(c.sessionBeat);
         r.play();
         EXPECT_EQ(r.counter(), c.opening);
         ASSERT_TRUE(r.ticks.timeline);
@@ -157,6 +161,11 @@
         r.run(12 * (c.up + 1));
 
         ASSERT_GE(r.beats.sounded.size(), std::size_t(c.countInBeats + 1));
+        // The opening beat is the very next beat of the session, not one with
+        // the same place in a later bar; alone, the session's beats are
+        // numbered from it.
+        const long long joined = c.alone ? 0 : std::llround(std::ceil(c.sessionBeat));
+        EXPECT_EQ(std::llround(r.sessionBeatOf(0)), joined);
         for (std::size_t i = 0; i < r.beats.sounded.size(); ++i) {
             const double beat = r.sessionBeatOf(i);
             // Every beat on a whole session beat, bar beats on its bar lines.
